When the store refuses an S3 request, the failure text gives the error code, the status and the request. It leaves out the region and the request identifiers that the store sends in its answer headers. Without them a wrong region has to be guessed, and the provider's support cannot look up the request. Failure texts should include these values when the store sends them. The text for a missing key should stay unchanged.

`AnswerError` words a failed answer from three sources: the error document if there is one, the status, and the request. It never looks at the response headers. S3 uses them for facts that appear nowhere else in our text: `x-amz-bucket-region` names the region where the bucket lives, while `x-amz-request-id` and `x-amz-id-2` identify the exchange in the store's own records. The gap hurts most when no document arrives. A failed answer with status 500 then gets only the default words "the store answered with an error", followed by the status and the request, and a script author reading `LastError` has nothing more to go on.

I want a small helper beside the status words that reads these three headers and returns one bracketed suffix, or an empty string when none of them is present. `HttpResponse::Header` already matches names case-insensitively and returns an empty string for an absent header, so one check for an empty value covers both absent and blank headers. The region comes first because the user can act on it directly, while the two identifiers mainly matter to support. Reading the identifiers from the error document instead would not help with answers that have no document, and it would need a wider `S3ErrorDoc`, which is declared elsewhere.

The suffix goes after the closing parenthesis, so everything the text says today remains its unchanged beginning. That matters because the form with code, message, status and request is documented for the bucket, and other code probably passes the text on as it is. I also considered printing the region only when it differs from the one used for signing. That would tie the wording to how the default region is chosen, and a plain statement of what the store said is useful either way.

Both `Failed` returns need the suffix, the one with a document and the one without. The two `NotFound` returns keep their text: a missing key is an ordinary outcome for a lookup, and identifiers would only add noise there. A 404 whose document says NoSuchBucket is a failure, so it does get the suffix. The status codes returned to callers do not change, and neither does the choice between `Failed` and `NotFound`.

Take a 403 whose document has the code AccessDenied and the message "Access Denied", for GET of `/reports/a.csv`, with `x-amz-request-id` set to 4442587FB7D0A2F9. Today the text is "AccessDenied: Access Denied (HTTP 403, GET /reports/a.csv)". With the helper, " [request id 4442587FB7D0A2F9]" follows it. If the answer also carries `x-amz-bucket-region` with eu-west-1, the suffix becomes " [bucket region eu-west-1, request id 4442587FB7D0A2F9]". Tests should pin down both of these, an answer with none of the headers whose text is the same as now, a failure without a document, and a NoSuchKey answer that carries a request id but still gives the plain text.

@@ -53,6 +53,27 @@
     default:
       return "the store answered with an error";
   }
+}
+
+// What the answer's headers add to the text of a failure, as " [bucket region ..., request id ...]";
+// empty when the store sent none of them. The region shows where a misdirected request belongs, and
+// the store's support finds a request by the two ids. Unlike an error document, these headers can
+// come with a HEAD answer too.
+std::string HeaderDetails(const HttpResponse& response) {
+  static constexpr std::pair<const char*, const char*> kDetails[] = {
+      {"x-amz-bucket-region", "bucket region"},
+      {"x-amz-request-id", "request id"},
+      {"x-amz-id-2", "extended request id"},
+  };
+  std::string details;
+  for (const auto& [header, label] : kDetails) {
+    const std::string value = response.Header(header);
+    if (value.empty()) continue;
+    details += details.empty() ? " [" : ", ";
+    details += std::string(label) + " " + value;
+  }
+  if (!details.empty()) details += "]";
+  return details;
 }
 
 }  // namespace
@@ -134,14 +155,15 @@
         doc->code + (doc->message.empty() ? "" : ": " + doc->message) + " (" + status + ", " + what + ")";
     // The code decides here, not the status: a 404 whose document says NoSuchBucket stays a
     // failure, so Exists does not report a missing bucket as a missing key.
+    // A missing key is an ordinary outcome, so only failures carry the details of the headers.
     if (doc->code == "NoSuchKey") return RemoteStatus::NotFound(text);
-    return RemoteStatus::Failed(text);
+    return RemoteStatus::Failed(text + HeaderDetails(response));
   }
   std::string text = StatusWords(response.status) + " (" + status + ", " + what + ")";
   // With an empty key the request was for the bucket itself, so a 404 is a failure and not a
   // missing object.
   if (response.status == 404 && !call.key.empty()) return RemoteStatus::NotFound(text);
-  return RemoteStatus::Failed(text);
+  return RemoteStatus::Failed(text + HeaderDetails(response));
 }
 
 }  // namespace ombrix::remote::objstore
